The levels sheet code repeats itself in two spots. The loop that measures a worker's share of the levels is written once for the extra threads and again for the calling thread, and the start dot and the other dots each have their own pair of disc and ring calls. State each of these once, so that a later adjustment cannot reach one copy and miss the other. The picture must stay the same.

`MeasureAll` deals the levels out by stride. Each extra thread runs a lambda that starts at its own `w` and steps by `workers`, and the calling thread then runs the same loop starting at 0. The two bodies are identical: both store `core::MeasureDifficulty(levels[i])` in `scores[i]`. The second loop is simply the share of worker 0, but the code does not say so. If someone changes the stride or the stored value in one loop only, some levels are skipped, measured twice or measured differently. Two threads could even write the same element, which would break the argument for having no lock.

The dots in `DrawCell` have the same kind of repetition. Both branches of `d == start` fill a disc and stroke a ring of thickness 2.5 in `kDotRing` around the same point. They differ only in the radius, 9 against 6, and in the fill colour, `kMarkerStart` against `kDotCore`. Within each branch the radius also appears twice, and the disc and the ring must agree on it to share an outline.

For the measuring I name the loop as a local lambda that takes the worker number. I pass it to each thread together with `w` and call it directly with 0. `std::thread` copies both the callable and its argument, so every thread keeps its own number although the loop variable moves on, just as the present capture of `w` by value ensures. The captured references still point at locals of `MeasureAll`, so the joins before the return remain necessary. I could start a thread for worker 0 as well and drop the direct call, but that would leave the calling thread idle while it waits. A lambda is also enough here, because a separate function would need `levels`, `scores` and `workers` passed in. For the dots, I choose the radius and the colour first and then make one pair of calls.

With 4 workers and 10 levels, the present calling thread measures indices 0, 4 and 8, and worker 1 measures 1, 5 and 9. The new lambda gives exactly those shares for 0 and 1. With a single worker no thread starts, and the call with 0 covers every index. For a level whose `start` is 2, dot 2 gets radius 9 and `kMarkerStart` now, and the other dots get radius 6 and `kDotCore`; the selected values are the same afterwards. When `start` is -1, no dot matches and all of them are drawn as ordinary ones, again as today.

The bench calls `RenderLevelsSheet` and the command line calls `WriteLevelsSheet`, and neither needs to change. A useful test would render a small level with a readable first edge and check that the pixel at the start dot's centre has the marker colour, while another dot's centre has the core colour. A list of more than four levels, with each cell compared against the same level rendered alone, would pin down that every share is measured and stored at the right index.

@@ -41,16 +41,16 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves one
     // worker, the calling thread.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // With 4 workers, worker 1 measures levels 1, 5, 9 and so on. No two threads write the same
+    // element and the vector keeps its size, so no lock is needed.
+    auto measure_share = [&](unsigned worker) {
+        for (size_t i = worker; i < levels.size(); i += workers)
+            scores[i] = core::MeasureDifficulty(levels[i]);
+    };
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // With 4 workers, worker 1 measures levels 1, 5, 9 and so on. No two threads write the
-            // same element and the vector keeps its size, so no lock is needed.
-            for (size_t i = w; i < levels.size(); i += workers)
-                scores[i] = core::MeasureDifficulty(levels[i]);
-        });
-    for (size_t i = 0; i < levels.size(); i += workers)
-        scores[i] = core::MeasureDifficulty(levels[i]);
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(measure_share, w);
+    // The calling thread is worker 0.
+    measure_share(0);
     // The threads use this function's locals by reference, so they must end before it returns.
     for (auto& t : threads) t.join();
     return scores;
@@ -92,13 +92,12 @@
     if (!level.edges.empty() && !core::ReadEdgeCode(level.edges.front(), start, second)) start = -1;
     for (int d = 0; d < n; ++d) {
         const Vec2 p = to_px(level.dots[d]);
-        if (d == start) {
-            art::FillDisc(img, p, 9, art::palette::kMarkerStart);
-            art::StrokeRing(img, p, 9, 2.5f, art::palette::kDotRing);
-        } else {
-            art::FillDisc(img, p, 6, art::palette::kDotCore);
-            art::StrokeRing(img, p, 6, 2.5f, art::palette::kDotRing);
-        }
+        // The start differs from the other dots in size and fill only.
+        const bool is_start = d == start;
+        const float radius = is_start ? 9.0f : 6.0f;
+        art::FillDisc(img, p, radius,
+                      is_start ? art::palette::kMarkerStart : art::palette::kDotCore);
+        art::StrokeRing(img, p, radius, 2.5f, art::palette::kDotRing);
     }
 }
 
